Taking a navigation step while a mouse button is held on the chart goes wrong. If the user turns the wheel, zooms, or goes back, forward or home during a drag, the next pointer movement throws that step away. During a rubber band, a stray outline can be left on the chart. Pressing a second button mid-gesture also leaves the outline behind, or loses the drag from the history. Such a step should stay in force, Back should still reach the window where an interrupted drag began, and no band outline should remain. A button held without dragging should still count as a press.

A gesture on the chart lives in m_press from Press until Release, and Move pans the view live from m_press.start, the window saved at the press. That works only while nothing else changes the window in between. Step, Back and Forward each call ApplyWindow and never look at m_press, so the saved window goes stale as soon as one of them runs while a button is down.

For a pan, the consequence is a lost step. Suppose the press window has left 200 and span 100, the drag has brought the view to left 210, and a wheel notch then zooms to left 220 and span 80. The wheel probably reaches the view through Step, which records the pair 210/100 to 220/80. The next Move still pans from 200/100, so one pixel of movement puts the span back to 100 and the zoom is gone.

The history suffers as well. Release is meant to record the whole drag once, from the window at the press, so after that wheel notch it probably records a step starting at 200/100, although the history already stands at 220/80. Back would then walk through the windows in an order the user never saw. The stretch from 200 to 210 is never recorded in its proper place, because Step records only the window it was given as before.

For a rubber band, the trouble is in the image. XorBand inverts the outline, so drawing it again removes it, but only if it is still there. ApplyWindow draws the chart again, which presumably wipes the outline while m_press.bandShown stays true. The next XorBand at the old rectangle, meant to erase, would then paint a stray outline. The band's pixels would also be read against the old window rather than the one on screen.

Press has a related gap. It starts with m_press = PressState{}, whatever the state held. If the right button goes down while a Ctrl-drag band is shown, the rectangle is forgotten with its outline still in the image. If it goes down during a pan, the start window is forgotten and that pan never becomes a history entry.

The most comfortable behaviour would be to let a pan continue after the step. That needs the pointer's present position, and the press state holds only the position of the press. The offset could be guessed from how far the window has moved, but panning is clamped at the data's limits, so the guess would be wrong exactly when the user has dragged past an edge. Refusing steps while a button is held would be simple too, but it would discard a wheel turn the user clearly made.

I therefore end a gesture that has already moved when another step or press interrupts it. EndGesture erases a shown band and clears the state. RecordPan stores a pan as one step from its start window to the live one and then clears the state. With the press cleared, Move should return false, and the chart's OnMouseMove already falls back to the view's own cross-hair handling in that case. The user presses again to continue dragging, from the window now on screen.

A press that has not moved is different, because it may still become a click. Nothing has been panned and no band has been drawn, so there is nothing to settle and the press stays active. Only its start window is stale, so ApplyStep sets press.start to the view's window after applying. If the pointer then leaves the dead zone, the pan begins from the zoomed window instead of undoing it. On an inactive press the assignment is harmless, since Press saves the start window afresh.

The order of calls matters. In Step, RecordPan comes after the check that refuses an unchanged window or an empty chart, so a refused step does not interrupt anything. It also comes before Step's own Record, so the example leaves 200/100, 210/100 and 220/80 in sequence, and two Backs should lead to 210 and then 200. The band is erased before ApplyWindow, while its outline is still in the image.

Back has to record an interrupted pan before asking the history, otherwise the history knows nothing of the window where the drag began. With an empty history and a drag from 200 to 210, Back has no entry to return today; with the pan recorded first, it should return the window at 200. If there is nothing to go back to, a band under way is left alone, because EndGesture runs only once a window has been found. Forward must not record the pan first, since a new record drops the steps ahead. ZoomHistory documents that it finds nothing once the view has left the current step, so a pan that has moved the window normally just continues.

In Press, the interrupted pan is recorded and the listener is told through WindowChanged, because no step follows that would tell it. Step and Back notify once anyway, so they need no extra notice for the pan. The helpers are templates in the unnamed namespace: PressState is private to TrendNavigator, and deducing the type avoids touching the class declaration for something only this file uses.

A test should press, move beyond the threshold, turn the wheel and move again, then check that the zoomed window stands, that Pressed() is false and that two Backs return to the press window. A second should draw a band, step, and check that XorBand's outline is gone from the image. A third should press without moving, zoom, and check that Release still answers Click, and that a drag instead keeps the zoomed span. A fourth should press a second button during a pan and check that Back reaches the window where the pan began.

@@ -4,8 +4,10 @@
  * number of Move calls, then Release, and m_press carries the state between them. Move pans the
  * view live from the window saved at the press, so Release only has to record the whole drag once.
  * Step applies a window and records it, while Back and Forward apply a history entry without
- * recording. Pixels map to x positions and values through the view's geometry and the window in
- * force when the gesture began.
+ * recording it again. A step or another press that comes in the middle of a drag or band ends that
+ * gesture early: the drag so far is recorded and the band erased. A press that has not moved yet
+ * outlives a step and goes on from the window the step left. Pixels map to x positions and values
+ * through the view's geometry and the window in force when the gesture began.
  */
 #include "chart/TrendNavigator.h"
 
@@ -20,6 +22,49 @@
 // than BandMinHeight zooms the time axis alone.
 constexpr int BandMinWidth = 3;
 constexpr int BandMinHeight = 8;
+
+// The helpers below are templates because the press state's type is private to the navigator.
+
+// Records a pan under way as one step, from the window at its press to the live one, and ends it.
+// False, with nothing touched, for a press that has not moved, for a band, and for a pan that
+// stands where it began.
+template <typename State>
+bool RecordPan(State& press, const TrendView& view, ZoomHistory& history)
+{
+    if (!press.active || !press.moved || press.band) {
+        return false;
+    }
+    const ChartWindow live = view.Window();
+    if (live == press.start) {
+        return false;
+    }
+    history.Record(press.start, live);
+    press = State{};
+    return true;
+}
+
+// Ends a drag or band under way, erasing a shown band while its outline is still in the image. A
+// press that has not moved stays: it may yet be a click.
+template <typename State> void EndGesture(State& press, TrendView& view)
+{
+    if (!press.active || !press.moved) {
+        return;
+    }
+    if (press.bandShown) {
+        view.XorBand(&press.bandRect);
+    }
+    press = State{};
+}
+
+// Applies a window that does not come from the gesture under way. A press that stays takes the
+// new window as its start, so a later Move does not pan from the one just left.
+template <typename State>
+void ApplyStep(State& press, TrendView& view, const ChartWindow& window)
+{
+    EndGesture(press, view);
+    view.ApplyWindow(window);
+    press.start = view.Window();
+}
 
 } // namespace
 
@@ -53,7 +98,10 @@
     if (next == before || m_model.DataSize() == 0) {
         return false;
     }
-    m_view.ApplyWindow(next);
+    // An interrupted pan goes into the history first, so the entries keep the order in which the
+    // windows were shown.
+    RecordPan(m_press, m_view, m_history);
+    ApplyStep(m_press, m_view, next);
     m_history.Record(before, m_view.Window());
     WindowChanged();
     return true;
@@ -66,24 +114,27 @@
 
 bool TrendNavigator::Back()
 {
-    // Going back or forward records nothing, so repeated Back and Forward move through the same
+    // An interrupted pan is recorded first, so Back returns to where it began. Apart from that,
+    // going back or forward records nothing, so repeated Back and Forward move through the same
     // entries.
+    RecordPan(m_press, m_view, m_history);
     const auto window = m_history.Back(m_view.Window());
     if (!window) {
         return false;
     }
-    m_view.ApplyWindow(*window);
+    ApplyStep(m_press, m_view, *window);
     WindowChanged();
     return true;
 }
 
 bool TrendNavigator::Forward()
 {
+    // A pan under way is not recorded here: that would drop the steps ahead.
     const auto window = m_history.Forward(m_view.Window());
     if (!window) {
         return false;
     }
-    m_view.ApplyWindow(*window);
+    ApplyStep(m_press, m_view, *window);
     WindowChanged();
     return true;
 }
@@ -222,6 +273,12 @@
 
 void TrendNavigator::Press(int x, int y, ChartButton button, unsigned modifiers)
 {
+    // A second button may go down while the first still drags: what that gesture did is settled
+    // before its state is overwritten.
+    if (RecordPan(m_press, m_view, m_history)) {
+        WindowChanged();
+    }
+    EndGesture(m_press, m_view);
     m_press = PressState{};
     m_press.active = true;
     m_press.button = button;
